A bar's start can land just after its clock-aligned minute because of how the offset is computed. A reading taken exactly when the next bar should open is then absorbed into the previous bar. Starts should be exact, so boundary readings open their own bar.

The start of a bar is p.time minus an offset, and that offset is built as a double counted in minutes: the whole minutes since the slot began plus r.second / 60.0. duration_cast then truncates the result to the ticks of time_point. Most second values have no exact binary form once divided by 60, so the product can fall slightly below the true tick count and lose a whole tick. The subtraction then takes off too little, and start is one tick late. This matters because the check for extending the last bar compares bars_.back().start plus minutes_ with p.time, so a late start also moves the bar's end.

Take 15-minute bars, a nanosecond system_clock and a reading at 09:34:20 whose r.second is 20.0. The offset is 4 + 20 / 60.0 minutes, which truncates to 259999999999 ns instead of 260000000000, so start becomes 09:30:00.000000001. If the next reading comes at exactly 09:45:00 on the same day with no gap, the bar's end is still greater than p.time and the reading joins the 09:30 bar. With the offset computed exactly, start is 09:30:00, the end equals p.time, the strict comparison fails and the reading opens a bar at 09:45:00.

I keep the whole minutes as an integer std::chrono::minutes and convert only r.second from double, using std::chrono::round to the clock's tick. Rounding absorbs the tiny representation error that truncation turns into a lost tick. Loosening the comparison by a small tolerance would also separate the two readings, but it would leave the stored start wrong and could split off a reading that really falls just before the boundary. The comparison is correct once start is correct, so it stays as it is.

r.minute % minutes gives the same whole minutes as subtracting slot * minutes_, so slot is no longer needed. I expect r.second to carry the fraction of the second to well within half a tick, which still has to be checked in local_clock. A test should feed 09:34:20 and then 09:45:00 with 15-minute bars, and expect two bars starting at exactly 09:30:00 and 09:45:00. A reading one tick before 09:45:00 should still join the first bar.

@@ -7,8 +7,23 @@
 #include "engine/chart_bars.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tickmere::chart_bars {
+
+namespace {
+
+// The clock-aligned start of the bar a reading falls in: with 15-minute bars, a reading at minute
+// 34 and second 20 lies 4 minutes and 20 seconds after it. The seconds are rounded to the clock's
+// tick: cut off instead, they could leave the start a tick late, and the bar would then take in a
+// reading that lies exactly at its end.
+time_point bar_start(time_point t, const session_time::local_clock::reading& r, int minutes) {
+    const auto seconds =
+        std::chrono::round<time_point::duration>(std::chrono::duration<double>(r.second));
+    return t - std::chrono::minutes(r.minute % minutes) - seconds;
+}
+
+}  // namespace
 
 void builder::add(const chart_series::point& p, std::size_t index) {
     const session_time::local_clock::reading r = clock_.read(p.time);
@@ -26,12 +41,7 @@
         traded = std::max<std::int64_t>(p.volume - day_high_volume_, 0);
         day_high_volume_ = std::max(day_high_volume_, p.volume);
     }
-    // With 15-minute bars, a reading at minute 33 and second 30 falls in slot 2, so the start lies
-    // 3.5 minutes before it.
-    const int slot = r.minute / minutes_;
-    const time_point start = p.time - std::chrono::duration_cast<time_point::duration>(
-                                          std::chrono::duration<double, std::ratio<60>>(
-                                              (r.minute - slot * minutes_) + r.second / 60.0));
+    const time_point start = bar_start(p.time, r, minutes_);
     if (!new_day && !bars_.empty() && !p.gap_before &&
         bars_.back().start + std::chrono::minutes(minutes_) > p.time) {
         bar& b = bars_.back();
